The settings sheet test opens each sheet on its first page and reaches the others by turning tabs. A PropertySheet can also be told to open on a later page, and that route is not checked for these sheets. Cover it: opened directly on any later page, a settings sheet should show that page in front, whole, without a scroll bar and on the screen.

CheckPropertySheet shows the sheet, waits until it is visible, checks that it lies on the screen and then walks all pages with sheet.Tabs().setCurrentIndex(index). The test loop calls it once for each kind of sheet, on a sheet that nobody gave a starting page. So a later page is only ever measured after page 0 has been in front. PropertySheet also offers SetActivePage, which before the sheet opens chooses the page it opens on. Opening there is a different path: the sheet takes its opening size while another page is the current one, and no tab change has given the layout a second chance to settle.

I give CheckPropertySheet an optional page argument, `only`, with -1 meaning every page. CheckTabbedSheet already has a parameter of that name and meaning, so the two helpers stay alike. A separate helper would repeat the wait, the screen check and the checks of each page. Turning back and forth between tabs in the existing walk would not help either, because the sheet would already have been opened on its first page.

One detail matters in the helper. Its loop calls setCurrentIndex before it looks at a page, so a sheet that ignored the requested page would be quietly turned to it and pass. I therefore assert that ActivePage() equals `only` after the sheet is shown and before the loop starts. With SendingSettingsSheet, which has four pages, the present lines open one sheet and visit indices 0 to 3. The new lines do the same and then open three more sheets, at 1, 2 and 3. If SetActivePage(2) had no effect, ActivePage() would be 0 and the assertion would report 0 against 2, whereas without it the loop would turn to page 2 and hide the mistake.

In the test loop the first sheet now lives in its own block, so it is gone before the next one opens and no two settings sheets are on the screen together. Its PageCount() is kept for the loop that follows, which starts at 1 because the first walk already covers a sheet opened on page 0. Each later page gets a fresh sheet, since only a new sheet goes through opening again. The same SheetInputs can serve them all: no sheet is confirmed, and the pages write back only on OK. The secret store is still restored after the last sheet has been checked.

The trace for each sheet names the page it was opened at, so a failure there can be told apart from one in the ordinary walk. I do not compare the sizes of sheets opened at different pages. What the user needs is that the page in front is whole and the sheet is on the screen, and the existing checks say that directly. An exact match could probably break over small style differences that harm nobody.

@@ -72,12 +72,18 @@
   EXPECT_TRUE(area.contains(sheet.frameGeometry())) << sheet.width() << "x" << sheet.height();
 }
 
-// A settings sheet: opened, then every page brought in front and checked.
-void CheckPropertySheet(PropertySheet& sheet) {
+// A settings sheet: opened, then every page brought in front and checked;
+// `only`, a page the sheet was told to open at, checks that page alone.
+void CheckPropertySheet(PropertySheet& sheet, int only = -1) {
   sheet.show();
   ASSERT_TRUE(WaitUntil([&] { return sheet.isVisible(); }));
   ExpectOnTheScreen(sheet);
+  // Asked before the loop, which would turn a wrongly opened sheet to the page.
+  if (only >= 0) {
+    ASSERT_EQ(sheet.ActivePage(), only);
+  }
   for (int index = 0; index < sheet.PageCount(); ++index) {
+    if (only >= 0 && index != only) continue;
     SCOPED_TRACE(index);
     sheet.Tabs().setCurrentIndex(index);
     PropertyPage& page = *sheet.Page(index);
@@ -127,8 +133,20 @@
     SCOPED_TRACE(c.name);
     SheetInputs inputs;
     SecretStore* previous = SetCurrentSecretStore(&inputs.secrets);
-    const std::unique_ptr<PropertySheet> sheet = c.open(inputs);
-    CheckPropertySheet(*sheet);
+    int pages = 0;
+    {
+      const std::unique_ptr<PropertySheet> sheet = c.open(inputs);
+      pages = sheet->PageCount();
+      CheckPropertySheet(*sheet);
+    }
+    // Opened at a later page, the sheet has that page in front from the
+    // start: a fresh sheet for each, as only opening sizes it.
+    for (int page = 1; page < pages; ++page) {
+      SCOPED_TRACE(testing::Message() << "opened at page " << page);
+      const std::unique_ptr<PropertySheet> sheet = c.open(inputs);
+      sheet->SetActivePage(page);
+      CheckPropertySheet(*sheet, page);
+    }
     SetCurrentSecretStore(previous);
   }
 }
